The routing tests check several panel rules at only one value or one selector, so a wrong routing could still pass. The check interval is compared only with the fallback of 30 seconds, the feed-line text is tried only as "3", and one primary port path is followed to its selector.

Cover the rest of these rules: port paths paired with each of the five selectors and their backups, feed-line texts that are zero, negative or not whole numbers, blanks around the fixed destinations, port path width limits, a valid check interval, and selector names in messages. A mix-up here sends tickets to the wrong printer.

These tests guard the step where texts typed in the settings panel become destinations, ports and numbers. The assertions are sound, but several hold at a single point. A rule pinned at one point can be implemented wrongly and still satisfy the test, and that is the weakness I want to close.

The check interval is the clearest example. The backup test gives checkSeconds the text "-3" and expects 30 seconds, which is also the default of both the panel field and the routing member. If MakeRouting never read checkSeconds at all, that assertion would still pass. A valid text such as "45" has to arrive as 45 seconds before the test says anything about the field. In the same case I leave failoverSeconds untouched and expect the panel's default of 15 seconds, so the two times cannot be swapped unnoticed.

The pairing of port paths has a similar gap. In routingFromPanel only destinations[1] has its parsed port compared, with 9101, and in the backup test only backups[1] has its port compared, with 9102. A kitchen ticket goes wherever its own selector's port field points, so the index matters for all five. I make every primary and every backup an "Informar Porta" destination and give each a different port: 9101 to 9105 for the primaries and 9201 to 9205 for the backups. If selector 3 read its neighbour's field, or a backup read the primary's path, the number in the failure would show which field was taken.

I prefer a loop over five distinct ports to more literals in routingFromPanel. That test is useful because it mixes the different kinds of destination, and turning all its selectors into ports would lose the mixture. There I only complete the list of kinds: index 2 is already checked as the kitchen monitor, and I add the viewer at index 3 and the nowhere destination at index 4. Since that test sets no backup, it is also the natural place to state that no selector gets one.

Feed lines follow three rules according to the routing header: a whole number N of zero or more gives N + 1, a negative number gives none, and a text that is not a whole number gives 5. At present only the text "3" is tried, with the result 4, which exercises the first rule alone. I add a data-driven case so that each text has its own row name on failure. "0" gives 1, "-1" gives 0, and both the empty text and "2.5" give 5.

I choose "-1" deliberately for the negative row. The header says that negative numbers give no lines, and for -1 the count is 0 under any sensible reading of that. A much smaller number would raise the question of whether the count is clamped or merely not positive, and the header does not settle that. A test should not decide it by accident.

The fixed destination texts have an asymmetry that deserves rows of its own. The viewer row already shows that " Visualizar " with blanks is still the viewer. The same tolerance is documented for "Monitor Cozinha" and "Nao Imprimir", but "Informar Porta" counts only exactly as written. So "Informar Porta " with a trailing blank names a printer, even when the port field holds "/dev/usb/lp0". That surprises people, and someone who tidies the comparison by trimming every text would change it silently. With the new row, such a change fails on the expected kind.

That row also leads to a check on what a usable destination records. The present code compares destination.text with the input and stops there. The header describes portText as belonging to Port destinations only, so for a usable destination I compare it with the port field's text when the kind is Port and with an empty string otherwise. For the trailing-blank row this means a Printer kind, the text kept with its blank, and no port text. The comparison applies to the other usable rows as well, at no extra cost in setup.

Port path width needs two separate boundaries, because two limits apply. The queue keeps 300 characters of a port path, while the parser rejects a path longer than 259. The table has a 5 MB path, which is far beyond both, so it says little about either limit. A row one character wider than kQueuedPortWidth, that is 301 characters, belongs beside it and expects the same word, "caracteres", in the refusal.

The narrower limit gets its own test instead of two table rows. The table demands a word from the refusal message, and I do not want to guess the wording for a path of 260 characters, which the queue could hold but the parser refuses. What I can state is that a slash followed by 258 characters is usable and keeps its full location, and that one more character makes the destination refused and leaves it without a parsed port. I print the refusal if the 259-character path is unexpectedly rejected.

Backups need sharper checks around the lines that already exist. "COZINHA 2" is compared only by its text, so I add that it is a printer and carries no parsed port. The path with the option bad=1 is only known to be refused, which would also be true if it were refused for some unrelated reason. The unknown option of a primary is expected to be named in its message, and backups are parsed and refused the same way, so I expect "bad" in the backup's refusal too.

SelectorName is declared together with the routing and supplies the names used in messages. Its contract is short: index 0 is "conferência" and indices 1 to 4 are "cozinha 1" to "cozinha 4". An error of one there would send somebody to the wrong kitchen printer, which is the same kind of mistake as a mispaired port field. A small test with the literal first name and a loop over the four kitchens covers the whole range.

All of this stays inside the test class and uses what the routing, panel and port path headers already declare, so nothing in the program has to change. I keep every existing assertion and add no expectation for the kitchen font size without saved lines, since that fallback would first have to be checked. Multiple options in one port path also stay out, because how they are separated belongs to the parser's own contract.

@@ -27,6 +27,13 @@
                                  << "/dev/usb/lp0" << DestinationKind::Printer << "";
         QTest::addRow("viewer with blanks") << " Visualizar "
                                             << "" << DestinationKind::Viewer << "";
+        QTest::addRow("monitor with blanks") << " Monitor Cozinha "
+                                             << "" << DestinationKind::KitchenMonitor << "";
+        QTest::addRow("nowhere with blanks") << "  Nao Imprimir"
+                                             << "" << DestinationKind::Nowhere << "";
+        // "Informar Porta" counts only as written: with a blank it names a printer.
+        QTest::addRow("port text with a blank") << "Informar Porta "
+                                                << "/dev/usb/lp0" << DestinationKind::Printer << "";
         // Nowhere ignores its port text, so even the huge path is not refused.
         QTest::addRow("unused port never checked") << "Nao Imprimir" << huge << DestinationKind::Nowhere << "";
         QTest::addRow("port") << "Informar Porta"
@@ -43,6 +50,8 @@
                                                << "" << DestinationKind::Printer << "controle";
         QTest::addRow("name with a NUL") << QStringLiteral("COZ") + QChar(0) << "" << DestinationKind::Printer
                                          << "controle";
+        QTest::addRow("port path one wider") << "Informar Porta" << QString(kQueuedPortWidth + 1, QLatin1Char('A'))
+                                             << DestinationKind::Port << "caracteres";
         QTest::addRow("5 MB port path") << "Informar Porta" << huge << DestinationKind::Port << "caracteres";
         QTest::addRow("port path with a tab") << "Informar Porta"
                                               << "/tmp/a\tb" << DestinationKind::Port << "controle";
@@ -72,8 +81,24 @@
         // A parsed port exists only for a usable Port destination.
         QCOMPARE(destination.port.has_value(), kind == DestinationKind::Port && refused.isEmpty());
         // A usable destination keeps its text as given, blanks included, as the viewer row shows.
-        if (!destination.Refused())
+        // The port field's text is kept for a Port destination only.
+        if (!destination.Refused()) {
             QCOMPARE(destination.text, text);
+            QCOMPARE(destination.portText, kind == DestinationKind::Port ? port : QString());
+        }
+    }
+
+    // A path parses up to 259 characters; one more is refused, although the
+    // queue's column could still hold it.
+    void portPathWidth()
+    {
+        const QString widest = QLatin1Char('/') + QString(258, QLatin1Char('p'));
+        const Destination usable = MakeDestination(QStringLiteral("Informar Porta"), widest);
+        QVERIFY2(!usable.Refused(), qPrintable(usable.refusal));
+        QCOMPARE(usable.port->location, widest);
+        const Destination tooWide = MakeDestination(QStringLiteral("Informar Porta"), widest + QLatin1Char('p'));
+        QVERIFY(tooWide.Refused());
+        QVERIFY(!tooWide.port);
     }
 
     void routingFromPanel()
@@ -93,10 +118,53 @@
         QCOMPARE(routing.destinations[1].port->port, quint16(9101));
         QCOMPARE(routing.destinations[1].port->escPos->cut, CutMode::None);
         QCOMPARE(routing.destinations[2].kind, DestinationKind::KitchenMonitor);
+        QCOMPARE(routing.destinations[3].kind, DestinationKind::Viewer);
+        QCOMPARE(routing.destinations[4].kind, DestinationKind::Nowhere);
+        // No backup is set here, so no selector has one.
+        for (const std::optional<Destination> &backup : routing.backups)
+            QVERIFY(!backup);
         // feedLines "3" gives a feedLineCount of 4, and the kitchen font comes from
         // savedLines[13], not from fontSize.
         QCOMPARE(routing.feedLineCount, 4);
         QCOMPARE(routing.kitchenFontSize, 9);
+    }
+
+    // N gives N + 1 lines, a negative number none, any other text 5.
+    void feedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::addRow("zero") << "0" << qint64(1);
+        QTest::addRow("negative") << "-1" << qint64(0);
+        QTest::addRow("empty") << "" << qint64(5);
+        QTest::addRow("fraction") << "2.5" << qint64(5);
+    }
+    void feedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        PanelSettings settings;
+        settings.feedLines = text;
+        QCOMPARE(MakeRouting(settings).feedLineCount, count);
+    }
+
+    // Each selector reads the port path at its own index, and its backup the
+    // backup port path there, never the primary's.
+    void portPathsPerSelector()
+    {
+        PanelSettings settings;
+        settings.destinations.fill(QStringLiteral("Informar Porta"));
+        settings.backupDestinations.fill(QStringLiteral("Informar Porta"));
+        for (std::size_t n = 0; n < settings.portPaths.size(); ++n) {
+            settings.portPaths[n] = QStringLiteral("socket://127.0.0.1:%1").arg(9101 + n);
+            settings.backupPortPaths[n] = QStringLiteral("socket://127.0.0.1:%1").arg(9201 + n);
+        }
+        const Routing routing = MakeRouting(settings);
+        for (std::size_t n = 0; n < routing.destinations.size(); ++n) {
+            QVERIFY(routing.destinations[n].port && routing.backups[n] && routing.backups[n]->port);
+            QCOMPARE(routing.destinations[n].port->port, quint16(9101 + n));
+            QCOMPARE(routing.backups[n]->port->port, quint16(9201 + n));
+        }
     }
 
     // Backups as the panel holds them: blank is none; a backup port path is
@@ -114,13 +182,35 @@
         QCOMPARE(routing.backups[1]->port->port, quint16(9102));
         // A named backup is kept under its text.
         QCOMPARE(routing.backups[3]->text, QStringLiteral("COZINHA 2"));
-        // The unknown option bad makes that backup refused, though it still exists.
+        QCOMPARE(routing.backups[3]->kind, DestinationKind::Printer);
+        QVERIFY(!routing.backups[3]->port);
+        // The unknown option bad makes that backup refused by name, though it still exists.
         QVERIFY(routing.backups[4]->Refused());
+        QVERIFY2(routing.backups[4]->refusal.contains(QLatin1String("bad")), qPrintable(routing.backups[4]->refusal));
         QCOMPARE(routing.failoverAfter, std::chrono::seconds(7));
         // failoverSeconds "7" is used as given, while checkSeconds "-3" is not, and the check
         // interval is 30 seconds.
         QCOMPARE(routing.checkEvery, std::chrono::seconds(30));
     }
+
+    // A valid check interval is used as given; the failover time left
+    // untouched is the panel's own 15 seconds.
+    void waitTimesFromPanel()
+    {
+        PanelSettings settings;
+        settings.checkSeconds = QStringLiteral("45");
+        const Routing routing = MakeRouting(settings);
+        QCOMPARE(routing.checkEvery, std::chrono::seconds(45));
+        QCOMPARE(routing.failoverAfter, std::chrono::seconds(15));
+    }
+
+    // Messages name the bill check's selector and number the four kitchens.
+    void selectorNames()
+    {
+        QCOMPARE(SelectorName(0), QStringLiteral("conferência"));
+        for (std::size_t n = 1; n < 5; ++n)
+            QCOMPARE(SelectorName(n), QStringLiteral("cozinha %1").arg(n));
+    }
 };
 
 QTEST_MAIN(TestRouting)
